When libcurl reports that its multi handle has failed, the web service ignores the report. Requests that have not finished stay pending, and the game learns nothing about why. If the fault persists, a routine waiting on such a request may wait for good, although the service promises that a request which never ends still ends as a failure. In that case, unfinished requests should fail with libcurl's reason, requests that have already finished should keep their own outcome, and a later request should get a fresh start. Nothing else about how requests end should change.

Poll calls multi_perform and throws its return value away. It then drains multi_info_read and hands each CURLMSG_DONE message to Finish. A request therefore ends in Poll only if libcurl posts a completion message for its easy handle. An error from multi_perform concerns the multi handle rather than one transfer, so it doesn't have to come with any such message.

That is a gap in what the class promises. Its header says that every request has a connect time-out and a total time-out, so one that never ends still ends as a failure. Those time-outs are options on the easy handle, and libcurl applies them while multi_perform drives the transfer. If that call keeps failing, I can't count on the time-outs to rescue the request. Callers wait on Done(), so the cost is a routine that never resumes and has no error text to log.

Take three pending requests, and suppose multi_perform returns CURLM_OUT_OF_MEMORY in a frame where the first one has already completed with status 200. At present, the loop finishes the first request and Poll returns. The other two stay in transfers_, their Error() is still empty, and the next frame calls multi_perform on the same troubled handle. With the new code, the first still succeeds with 200. The other two fail with "libcurl: " followed by curl_multi_strerror's text for that code, and transfers_ is empty when Poll returns.

The order inside Poll matters. I keep the result of multi_perform, drain the messages as today, and only then act on the error. If I failed everything straight after the call, a response that had arrived in full would be reported as a failure merely because another part of the multi handle broke in the same frame. Draining first gives each finished request its own outcome, and the fault reaches only those still under way.

The comparison is m > CURLM_OK rather than m != CURLM_OK. CURLM_CALL_MULTI_PERFORM has the value -1, and very old libcurl versions returned it to ask for another call, which is not a fault. The library is opened at run time, so its version need not match curl.h. Treating -1 as "carry on next frame" costs nothing, because the frame loop polls again anyway.

I considered tolerating a few failed calls before giving up, since an allocation failure might pass. That would need a counter and an arbitrary threshold, and the counter would have to live in the file's own types because the header stays as it is. It would also leave requests on a handle that libcurl has just reported as faulty. Failing at once is easier to explain. The price is that a request which might have recovered is now reported as failed, and the caller can send it again.

Failing the requests is not enough, because the multi handle has to go as well. If multi_ kept pointing at the broken handle, the next request would join it and probably fail the same way. So I clean the handle up and set multi_ to null. The header describes Open as starting the multi handle on first use, so a null multi_ should lead it to make a new one. I still want to check that path, but the failure branch needs nothing more from it.

Ending everything that is under way is also what the destructor does: it walks transfers_, releases each handle, fails each request with "the game is closing", and then cleans up the multi handle. A second copy of that sequence in Poll would be easy to get wrong. I make it one operation, EndAll, which takes the reason as an argument. The destructor passes its existing text, so requests cut off at shutdown still read the same message. The header can't gain a private method here, so EndAll is a static member of Transfer. Transfer is a nested struct defined in this file, and it may reach the service's private members.

The release sequence has the same problem on a smaller scale. Finish and the destructor both remove the easy handle, free it and free the header list, while the refused multi_add_handle branch in Start does the last two. Each of these paths has to remember the right subset in the right order. I give Transfer a destructor that does the work, so dropping a record is enough. Copying is deleted, because two records owning one easy handle would free it twice.

The destructor has to know whether the easy handle ever joined a multi handle. I record that in a multi pointer inside Transfer, which stays null until multi_add_handle returns CURLM_OK. For a refused POST, the present branch calls easy_cleanup and slist_free_all, then fails the request with the multi_strerror text. In the new version, the request fails with the same text, and the record then frees the handle and the list on return without a removal, since multi is null.

Lifetimes need care, because libcurl holds pointers into the record: the received string, the error buffer and the header list. A destructor body runs before the members are destroyed, so easy_cleanup still sees a live string and buffer, and the list is freed after the easy handle, as its comment requires. In Finish, the handle now lives until the local t goes out of scope, so the status is still read while the handle exists. The outcome is therefore reported just before the release rather than just after it, and the request receives the same values either way.

EndAll swaps transfers_ into a local vector before it fails anyone. Finish already follows this rule by taking the record out before reporting, so that Pending no longer names a request whose outcome is being delivered. The local vector is cleared before multi_cleanup, so every easy handle leaves the multi handle before the multi handle is closed. A service that never sent a request has no records and a null multi_, so EndAll never touches the function table and does not cause libcurl to be loaded at shutdown.

After a fault, the next Poll returns at the transfers_.empty() check, so the null multi_ never reaches libcurl. If the fault arrives in a frame where the drain has just finished the last request, EndAll has nobody to fail but still closes the handle, so the next request doesn't inherit it. Any connections that handle kept for reuse go with it, which is acceptable after a failure of this kind.

Tests can pin down the parts a caller reaches directly. A service destroyed with a request under way should leave it failed with "the game is closing" and status 0, and one destroyed without any request should close cleanly. Ordinary successes and HTTP errors should read as before. The multi_perform fault itself is hard to provoke through the public interface, because the function table is local to this file. I would rather check that branch by reading it closely than add a hook that exists only for a test.

@@ -1,10 +1,12 @@
 /*
  * Runs web requests through libcurl without blocking the caller. Start turns a request into an
  * easy handle plus a Transfer record and adds both to one multi handle; Poll moves the transfers
- * forward and passes finished ones to Finish, which frees the handle and reports the outcome to
- * the WebRequest. libcurl is opened at run time and reached through one process-wide table of
- * function pointers, so Open has to succeed before the handles are used. After that, a record in
- * transfers_ means its easy handle is attached to multi_.
+ * forward and passes finished ones to Finish, which reports the outcome to the WebRequest. The
+ * record owns its easy handle and frees it when the record is dropped. If the multi handle itself
+ * fails, Poll fails the requests still under way and closes it, and the next request opens another.
+ * libcurl is opened at run time and reached through one process-wide table of function pointers,
+ * so Open has to succeed before the handles are used. After that, a record in transfers_ means its
+ * easy handle is attached to multi_.
  */
 #include "platform/CurlWebService.h"
 
@@ -22,8 +24,22 @@
 // What libcurl points into while one request runs. The service holds it by unique_ptr, so its
 // address stays put when transfers_ grows, and it must outlive the easy handle.
 struct CurlWebService::Transfer {
+    Transfer() = default;
+    // Releases the easy handle and the header list, so whoever drops a record has nothing else to
+    // free. Defined below the function table it needs.
+    ~Transfer();
+    // Two records with one easy handle would free it twice.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Fails every request the service still has under way, for the reason given, and closes its
+    // multi handle.
+    static void EndAll(CurlWebService& service, const std::string& why);
+
     std::shared_ptr<WebRequest> request;
     CURL* easy = nullptr;
+    // The multi handle that accepted the easy handle; null until one has.
+    CURLM* multi = nullptr;
     // libcurl does not copy this list, so it is freed only after the easy handle. It stays null
     // for a request that is not a POST, which curl_slist_free_all accepts.
     curl_slist* headers = nullptr;
@@ -106,6 +122,29 @@
 
 } // namespace
 
+// A record is made only after Open has succeeded, so the table's pointers are set. The members are
+// destroyed after this body, so what libcurl points into is still there while the handle is freed.
+CurlWebService::Transfer::~Transfer() {
+    // An easy handle has to leave its multi handle before it is freed.
+    if (multi) Curl().multi_remove_handle(multi, easy);
+    if (easy) Curl().easy_cleanup(easy);
+    Curl().slist_free_all(headers);
+}
+
+// With no record and no multi handle this calls nothing of libcurl, so a service that was never
+// used does not load the library just to close.
+void CurlWebService::Transfer::EndAll(CurlWebService& service, const std::string& why) {
+    // Taken out of the service first, so Pending no longer names a request whose outcome is known.
+    std::vector<std::unique_ptr<Transfer>> ended;
+    ended.swap(service.transfers_);
+    for (auto& t : ended) t->request->Fail(why);
+    // The records detach their easy handles here, before the multi handle goes.
+    ended.clear();
+    if (service.multi_) Curl().multi_cleanup(static_cast<CURLM*>(service.multi_));
+    // Null makes Open build a new one for the next request.
+    service.multi_ = nullptr;
+}
+
 // libcurl and its TLS library start with the first request, not with the game: the window's first frame
 // does not wait for them.
 CurlWebService::CurlWebService(Options options) : options_(std::move(options)) {}
@@ -132,13 +171,7 @@
 // handles leave the multi handle before they are freed, and the multi handle goes last.
 CurlWebService::~CurlWebService() {
     if (starting_.joinable()) starting_.join();
-    for (auto& t : transfers_) {
-        Curl().multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        Curl().easy_cleanup(t->easy);
-        Curl().slist_free_all(t->headers);
-        t->request->Fail("the game is closing");
-    }
-    if (multi_) Curl().multi_cleanup(static_cast<CURLM*>(multi_));
+    Transfer::EndAll(*this, "the game is closing");
 }
 
 // A request that cannot start fails here at once and leaves no record behind; otherwise its
@@ -183,13 +216,13 @@
         Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->Body().size()));
         Curl().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request->Body().c_str());
     }
-    // A refused handle never joined the multi handle, so it is only freed, not removed.
+    // A refused handle never joined the multi handle. Its record keeps a null multi, so the handle
+    // is only freed, not removed, when the record goes at the return.
     if (CURLMcode m = Curl().multi_add_handle(static_cast<CURLM*>(multi_), e); m != CURLM_OK) {
-        Curl().easy_cleanup(e);
-        Curl().slist_free_all(t->headers);
         request->Fail(std::string("libcurl: ") + Curl().multi_strerror(m));
         return;
     }
+    t->multi = static_cast<CURLM*>(multi_);
     transfers_.push_back(std::move(t));
 }
 
@@ -198,13 +231,18 @@
     // succeeded.
     if (transfers_.empty()) return;
     int running = 0;
-    Curl().multi_perform(static_cast<CURLM*>(multi_), &running);
+    CURLMcode m = Curl().multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     // The message is valid only until its handle is removed, which Finish does, so the handle and
     // result are passed on by value.
     while (CURLMsg* msg = Curl().multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
     }
+    // An error here is the multi handle's own, and no message need follow for the transfers it
+    // holds, so they are failed now instead of staying pending. Those that had finished got their
+    // own outcome above. CURLM_CALL_MULTI_PERFORM is below CURLM_OK and only asks for another
+    // call, which the next frame makes.
+    if (m > CURLM_OK) Transfer::EndAll(*this, std::string("libcurl: ") + Curl().multi_strerror(m));
 }
 
 void CurlWebService::Finish(void* easy, int result) {
@@ -214,12 +252,10 @@
     // request by then.
     std::unique_ptr<Transfer> t = std::move(*it);
     transfers_.erase(it);
-    // Stays 0 when no response arrived. It has to be read before the easy handle is freed.
+    // Stays 0 when no response arrived. The easy handle it is read from lives as long as t, which
+    // frees it at the end of this function.
     long status = 0;
     Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    Curl().multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    Curl().easy_cleanup(t->easy);
-    Curl().slist_free_all(t->headers);
     auto code = static_cast<CURLcode>(result);
     if (code != CURLE_OK) {
         // The buffer's text tells more about this transfer than the general text for the code,
